The tests for the AVX2 YUV 4:2:2 decodes can pass while both decodes are wrong. On the library tables, the fixed-point and the gathering decode are only compared with each other, so a mistake they share, such as pixels in the wrong order, stays hidden. The case with changed tables feeds sixteen identical pairs and looks at two red bytes, so it misses misplaced pairs and wrong green or blue values. Please hold the output in both cases to what the scalar table decode gives for the same input, in all three planes, and keep the existing checks.

The test over every (U, V) combination ends in `EXPECT_TRUE(fixed == gathered)`. That shows that the two decodes agree, but not that either of them is right. If both swapped two blocks of pixels, exchanged two planes or clamped wrongly in the same way, the comparison would still hold. This risk is real because the two AVX2 decodes share their final steps: each packs its 16-bit channels, permutes the result back into pixel order and passes it to the same kind of sink. An error copied into both is exactly what this check cannot see.

The test with changed tables should cover part of this gap, since it compares with literal values, but its input is too uniform. All sixteen pairs are U 90, luma 100, V 200, luma 101. The only output bytes it reads are `out.r[0]` and `out.r[1]`. Moving whole pairs around within the step changes nothing in such input, and the green and blue planes are never examined. The changed V entry also carries a green term of 3, and nothing verifies that this term reaches the output.

An independent reference already exists. `yuv_tables.h` declares `LookUpYuvChroma` and `DecodeYuvPacked`, which together decode one luma byte from the same tables, and the AVX2 header promises the scalar decode's result exactly. I therefore want a small helper in the test that walks the packed bytes one pixel at a time and fills a `Planes`. Each pair is four bytes, U, Y0, V, Y1, and gives two pixels, so the number of pixels is half the byte count. The luma byte sits at index 1 for the even pixel and index 3 for the odd one.

I prefer this to a list of literal bytes, which could not cover 65536 chroma pairs. I also prefer it to recomputing the coefficients in floating point in the test, because that would test how the tables are built rather than how they are applied. `DecodeYuvBytes` would be the wrong reference: it truncates after adding luma, and the tables header says outright that the two decodes are not bit-identical. The helper takes the tables as a parameter, so it serves the changed tables as well as the library ones.

In the first test, `fixed` and `gathered` are each compared with the reference, and the direct comparison between them stays. It is redundant when all is well, but when one decode fails, the three results together show which one differs. The random luma stays as it is.

In the second test the pairs need to differ. I keep pair 0 exactly as it is today, so the expectations 93 and 94 remain valid. U then rises by one per pair and both luma bytes rise by two. V alternates between 200, the changed entry, and 60, an entry left alone. No value wraps: U ends at 105 and luma at 131.

Suppose the permute after packing were missing, so that pairs 8 to 11 landed where pairs 4 to 7 belong. With the present input, `out.r[8]` is 93 either way, and the test passes. With the new input, pair 4 has luma 108 and V 200, so red at pixel 8 must be 101. The misplaced pair 8 has luma 116 and would put 109 there, so the comparison with the scalar decode fails.

For pair 0 I also want literal green and blue values, so that this test does not rest on the helper alone. U 90 is 38 below the midpoint, so its green term is 13 and its blue term is -67. With the changed green term of 3, green is 100 + 13 + 3 = 116, and blue is 100 - 67 = 33. Today neither byte is checked, so a decode that ignored the changed green term would still pass. The full comparison then covers the remaining pixels in all three planes, and the library itself needs no change.

@@ -33,7 +33,26 @@
   bool operator==(const Planes& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
-// Every (U, V) combination once, with random luma, through both decodes.
+// The bytes the tables stand for, decoded pixel by pixel with the scalar
+// decode. The AVX2 decodes are held to them, so that a mistake the two share
+// (pixel order, swapped planes, clamping) does not pass unnoticed.
+Planes DecodeScalar(const YuvLookupTables& tables, const std::vector<std::uint8_t>& pairs) {
+  Planes out(pairs.size() / 2);
+  for (std::size_t pixel = 0; pixel < out.r.size(); ++pixel) {
+    const std::uint8_t* pair = pairs.data() + 4 * (pixel / 2);  // U, Y0, V, Y1
+    const ostrel::convert::YuvChromaOffsets chroma =
+        ostrel::convert::LookUpYuvChroma(tables, pair[0], pair[2]);
+    const ostrel::convert::DecodedRgb rgb =
+        ostrel::convert::DecodeYuvPacked(pair[1 + 2 * (pixel % 2)], chroma);
+    out.r[pixel] = static_cast<std::uint8_t>(rgb.r);
+    out.g[pixel] = static_cast<std::uint8_t>(rgb.g);
+    out.b[pixel] = static_cast<std::uint8_t>(rgb.b);
+  }
+  return out;
+}
+
+// Every (U, V) combination once, with random luma, through both decodes and
+// the scalar one.
 TEST(Yuv422FixedPoint, BothDecodesAgreeOnEveryChromaPair) {
   if (!ostrel::platform::CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
   constexpr std::size_t kPairs = 65536;
@@ -54,6 +73,9 @@
                                               gathered.b.data()}),
             kPairs);
   EXPECT_TRUE(fixed == gathered);
+  const Planes expected = DecodeScalar(yuvLookupTables, pairs);
+  EXPECT_TRUE(fixed == expected);
+  EXPECT_TRUE(gathered == expected);
 }
 
 // Tables the fixed-point form does not reproduce are decoded by gathering.
@@ -65,10 +87,12 @@
   constexpr std::size_t kPairs = 16;
   std::vector<std::uint8_t> pairs(4 * kPairs);
   for (std::size_t k = 0; k < kPairs; ++k) {
-    pairs[4 * k] = 90;
-    pairs[4 * k + 1] = 100;
-    pairs[4 * k + 2] = 200;
-    pairs[4 * k + 3] = 101;
+    // No two pairs alike, so that a misplaced pair shows; every other one
+    // uses the changed entry.
+    pairs[4 * k] = static_cast<std::uint8_t>(90 + k);
+    pairs[4 * k + 1] = static_cast<std::uint8_t>(100 + 2 * k);
+    pairs[4 * k + 2] = k % 2 == 0 ? 200 : 60;
+    pairs[4 * k + 3] = static_cast<std::uint8_t>(101 + 2 * k);
   }
   Planes out(2 * kPairs);
   EXPECT_EQ(DecodeYuv422Avx2(changed, pairs.data(), kPairs,
@@ -76,6 +100,11 @@
             kPairs);
   EXPECT_EQ(out.r[0], 93);  // 100 + the changed red term
   EXPECT_EQ(out.r[1], 94);
+  EXPECT_EQ(out.g[0], 116);  // 100 + 13 (green term of U = 90) + the changed green term
+  EXPECT_EQ(out.g[1], 117);
+  EXPECT_EQ(out.b[0], 33);  // 100 - 67 (blue term of U = 90)
+  EXPECT_EQ(out.b[1], 34);
+  EXPECT_TRUE(out == DecodeScalar(changed, pairs));
 }
 
 }  // namespace
